The scrubber's wheel test turns the wheel once, upwards, and only on a paused player. It would miss a wheel step that stopped playback, failed to move back, or left the elapsed label behind. Cover turning back while the player plays, and the label after a paused step.

The present test builds one QWheelEvent with an angle of 120, sends it to the slider, and checks that the value is above 0 and that the player's timeOffset equals it. The player is never started, so nothing here says what a wheel step does to playback. The view controller promises that after a key or wheel step a playing player goes on playing, and a regression that left it paused would pass this test. The downward direction and the elapsed label are not checked here either.

I keep one test and let it run through two states. The paused step upwards comes first and gains two checks: the player is still paused, and the elapsed label comes to read formatTime of the slider's value. Then the test presses play, turns the wheel back and checks the value, the offset and playing. A data function with a row per state would also work, but the upward step already gives the downward step room to move, so the sequence is shorter. Two wheel events would repeat the long constructor call, so a small helper beside the existing at function takes the angle.

For example, the slider starts at 0 and an angle of 120 takes it to some positive value, probably 15 seconds if Qt scrolls three arrow steps of 5 seconds per notch. Today the test ends there. With the new lines an angle of -120 follows, and the value must fall below the one read just before it, with timeOffset equal to it and playing still true.

Timing needs care while the player runs, because the refresh timer also writes the slider. I read the earlier value directly before turning the wheel and compare the offset directly after, without running the event loop in between. The label goes through the main queue, so that check uses spinUntil. I avoid fixing the size of a notch, since it depends on Qt's scroll setting.

@@ -109,6 +109,15 @@
 QPoint at(const TimeSlider* slider, double share)
 {
     return QPoint(int(slider->width() * share), slider->height() / 2);
+}
+
+// Turns the wheel over the middle of the slider: 120 is one notch up, -120 one down.
+void turnWheel(TimeSlider* slider, int angle)
+{
+    const QPoint middle = at(slider, 0.5);
+    QWheelEvent wheel(middle, slider->mapToGlobal(middle), {}, QPoint(0, angle), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &wheel);
 }
 
 // The widgets that take the focus in turn as the key is pressed `count`
@@ -226,11 +235,19 @@
         const Opened o = openShown();
         QVERIFY(o.view);
         TimeSlider* slider = o.slider();
-        QWheelEvent wheel(at(slider, 0.5), slider->mapToGlobal(at(slider, 0.5)), {}, QPoint(0, 120), Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(slider, &wheel);
+        turnWheel(slider, 120);
         QVERIFY(slider->doubleValue() > 0);
         QCOMPARE(o.player().timeOffset(), slider->doubleValue());
+        QVERIFY(!o.player().playing());
+        QVERIFY(spinUntil([&] { return o.elapsed() == formatTime(slider->doubleValue()); }));
+
+        // A playing player goes on playing from the knob's new place.
+        QTest::mouseClick(o.view->playPauseButton(), Qt::LeftButton);
+        const double before = slider->doubleValue();
+        turnWheel(slider, -120);
+        QVERIFY(slider->doubleValue() < before);
+        QCOMPARE(o.player().timeOffset(), slider->doubleValue());
+        QVERIFY(o.player().playing());
     }
 
     void tabAndShiftTabVisitTheVisibleControlsInTheOrderSeen()
